In a focused text field, pressing the pointer with Shift held drops the selection and just places the caret, although Shift extends the selection for the caret keys. Shift-press, and a drag begun with Shift held, should extend from the existing anchor, so long ranges are easy to select.

When a press arrives in a field that already has the focus, OnPointer calls set_caretPosition with the index under the pointer. That moves the caret and the anchor together, so any existing selection collapses and Shift makes no difference. BeginDrag has the same effect on the anchor, because it always recomputes anchor_ from e.pressPoint. With the text "abcdef" and the caret at 2, a Shift-press at index 5 leaves both ends at 5 and selects nothing. I want it to leave the anchor at 2 and the caret at 5, which selects "cde".

The Down case can use Select directly, since it takes the anchor and the caret separately. Without Shift I pass the pressed index for both, which is exactly what set_caretPosition does today. With Shift I pass anchor_ as it stands. ShiftHeld already exists in the file for the caret keys, so keyboard and pointer share one notion of Shift, and no new state is needed. The anchor may lie on either side of the press: a later Shift-press at index 1 gives anchor 2 and caret 1, which selects "b".

Changing only the press would not be enough. If the pointer then travels far enough to begin a drag, BeginDrag would overwrite the kept anchor with the press index. In the example, dragging from 5 to 6 would shrink the selection to 5..6 instead of growing it to 2..6. So BeginDrag must also leave the anchor alone while Shift is held. I check the key at that moment instead of remembering it from the press, so releasing Shift before the drag begins makes the drag start from the press point, as it does now.

A press that brings the focus still leaves the caret at the end, with or without Shift. A drag begun from such a press with Shift held therefore extends from the end of the text instead of from the press point, which is consistent with keeping the anchor. Tests should pin down a Shift-press on both sides of the anchor, a Shift-drag that keeps the anchor, and a plain press and drag that behave as before.

@@ -1,7 +1,8 @@
 /*
  * Runs a one-line text field in which text set by code and typed characters pass the same filter:
  * Clean asks Accepts about one code point at a time. Pointer notices move the focus, the caret and
- * the selection; while focused, Update runs Edit once a frame, and Enter, deselection,
+ * the selection, and Shift held at a press in a focused field or at the start of a drag keeps the
+ * anchor; while focused, Update runs Edit once a frame, and Enter, deselection,
  * deactivation or loss of interactability ends in Finish. The text is stored as UTF-8 but the
  * caret, the anchor and the limit count code points, so text is decoded before it is indexed.
  * After a change to text_, Select clamps the indices and Show refreshes the display before
@@ -252,14 +253,21 @@
         case PointerKind::Deselect: Finish(false); break;
         case PointerKind::Down:
             // The press that brought the focus leaves the caret at the end.
-            if (wasFocused && focused_ && IsPressButton(e)) set_caretPosition(CaretIndexAt(e.position, e.pressCamera()));
+            if (wasFocused && focused_ && IsPressButton(e)) {
+                const int at = CaretIndexAt(e.position, e.pressCamera());
+                // Shift moves the caret alone, as it does for the caret keys: with the anchor at 2,
+                // a press at index 5 selects from 2 to 5.
+                Select(ShiftHeld() ? anchor_ : at, at);
+            }
             break;
         case PointerKind::BeginDrag:
         case PointerKind::Drag:
             if (focused_ && IsPressButton(e)) {
                 // The anchor comes from where the button went down, not from the current position,
-                // which has already moved by the time a drag begins.
-                if (kind == PointerKind::BeginDrag) anchor_ = CaretIndexAt(e.pressPoint, e.pressCamera());
+                // which has already moved by the time a drag begins. With Shift held the drag goes
+                // on extending from the anchor that is already there.
+                if (kind == PointerKind::BeginDrag && !ShiftHeld())
+                    anchor_ = CaretIndexAt(e.pressPoint, e.pressCamera());
                 Select(anchor_, CaretIndexAt(e.position, e.pressCamera()));
             }
             break;
